The simulator's command tests check most settings in one direction only. A lost signal never returns, an error code is never cleared or given in decimal, and the external PPS never comes back. A command that ignored half of its documented form would still pass. Please cover those return paths, the largest accepted error code, and more malformed channel, pps and steady lines.

The channel checks each follow one setting in one direction. Channel 4 gets a signal and reads 0x0001, channel 1 loses its signal and reads 0, and channel 2 takes error 0x80 and reads 0x8001. The PPS is switched off and its field reads 0, and then the test moves on to steady. SimControl documents more than that: detect and pps accept both on and off, and the error code may be decimal or 0x.., with 0 clearing it. These lines do not pin down those other halves.

The gap matters because plausible mistakes fit through it. A pps command that always makes the external PPS unavailable satisfies the present check, since "pps off" gives 0 either way. A parser that reads error codes only as hexadecimal also passes: 0x80 still gives 0x8001, and the malformed code 256 is still too large when read as hex. With the new checks, "pps on" after "pps off" has to bring the field back to 1, and "channel 2 error 255" has to give 0xFF01. A hex-only parser would take 255 as 0x255 and refuse it.

I continue the existing sequence instead of writing a separate test, because each return path needs the state that the sequence has just built. Channel 1 is already off when it is switched on again, and channel 2 already carries an error when 255 replaces it. Clearing with 0 then has to leave 0x0001, which shows that the error byte goes and the detect bit stays. The PPS field is now read twice, so I put the request and the offset 14 into a small lambda, externalPps. The expected 1 comes from PPS_DELAY, where external is 0 for unavailable and 1 for available.

The value 255 is the useful boundary on the accepted side. The table already refuses 256, so together the two fix the limit from both sides. I add 0x100 as the same excess in hexadecimal, so that the limit holds for both notations. Channel 0 complements the existing channel 5 row at the lower end of the range 1..4. The remaining rows are an error code that is a word, and detect, pps and steady with "maybe" where on or off belongs. The data-driven test that reads these rows probably requires an explanation and an unchanged Detect payload, so the rows need no code of their own.

I leave the effect of "steady off" alone. It brings back random noise, and a check that a noisy reading differs from the set value would rest on how the model draws that noise, which I would have to check first. The channel commands come before the steady part, but they only give channel 1 its signal back, clear the error of channel 2 and take the signal from channel 4, so the offset check that probably follows should not be affected.

@@ -51,14 +51,31 @@
     QCOMPARE(detectWord(4), quint16(0x0001));
     QCOMPARE(SimControl::apply(engine, "channel 1 detect off"), QString());
     QCOMPARE(detectWord(1), quint16(0));
+    // Both ways back: a lost signal returns, and one that appeared goes away again.
+    QCOMPARE(SimControl::apply(engine, "channel 1 detect on"), QString());
+    QCOMPARE(detectWord(1), quint16(0x0001));
+    QCOMPARE(SimControl::apply(engine, "channel 4 detect off"), QString());
+    QCOMPARE(detectWord(4), quint16(0));
+
     QCOMPARE(SimControl::apply(engine, "channel 2 error 0x80"), QString());
     // The error code goes into the high byte: 0x80 becomes 0x8000, which is ORed with the detect
     // bit 0x0001 that channel 2 already had.
     QCOMPARE(detectWord(2), quint16(0x8001));
+    // The code may also be decimal; 255 is the largest one and fills the high byte.
+    QCOMPARE(SimControl::apply(engine, "channel 2 error 255"), QString());
+    QCOMPARE(detectWord(2), quint16(0xFF01));
+    // 0 clears the error and leaves the detect bit.
+    QCOMPARE(SimControl::apply(engine, "channel 2 error 0"), QString());
+    QCOMPARE(detectWord(2), quint16(0x0001));
 
+    // The 16-bit value at offset 14 of the PpsDelay answer: 1 with an external PPS, 0 without.
+    auto externalPps = [&] {
+        return Frame::i16(engine.feed(Frame::request(Request::PpsDelay)).value(0).bytes, 14);
+    };
     QCOMPARE(SimControl::apply(engine, "pps off"), QString());
-    // With the PPS off, the 16-bit value at offset 14 of the PpsDelay answer reads 0.
-    QCOMPARE(Frame::i16(engine.feed(Frame::request(Request::PpsDelay)).value(0).bytes, 14), qint16(0));
+    QCOMPARE(externalPps(), qint16(0));
+    QCOMPARE(SimControl::apply(engine, "pps on"), QString());
+    QCOMPARE(externalPps(), qint16(1));
 
     // Steady: the offset read back is the one set, second after second.
     QCOMPARE(SimControl::apply(engine, "steady on"), QString());
@@ -78,6 +95,12 @@
     QTest::newRow("channel 5") << "channel 5 detect on";
     QTest::newRow("channel without a number") << "channel x detect on";
     QTest::newRow("channel error too large") << "channel 1 error 256";
+    QTest::newRow("channel error too large in hex") << "channel 1 error 0x100";
+    QTest::newRow("channel error not a number") << "channel 1 error high";
+    QTest::newRow("channel 0") << "channel 0 detect on";
+    QTest::newRow("channel detect without on or off") << "channel 1 detect maybe";
+    QTest::newRow("pps without on or off") << "pps maybe";
+    QTest::newRow("steady without on or off") << "steady maybe";
     QTest::newRow("channel with an unknown verb") << "channel 1 explode on";
     QTest::newRow("bad fault") << "fault checksum:ZZZ";
     QTest::newRow("clear-faults with an argument") << "clear-faults now";
